Thin-walled parts have holes in tray floors and tube flanges, but nothing ever opens the side walls of a tray, hollow box, tube or cup. Real housings and sleeves have vents, cable slots and windows there, and those edges, on two faces a wall thickness apart, are what the training set should contain.

Let some trays, boxes, tubes and cups carry rectangular windows through their side walls, clear of the floor, rim, lid and flange. The same seed must still give the same base part: those that get windows change, and the others stay as they are.

In the tray code the last thing cut is a set of vertical cylinders that start at -0.1 and go up through the floor. In the tube code the last cuts are bolt holes, vertical as well, through the flange. So every opening made there has its axis along z, and the side walls stay whole. That leaves out a common feature of housings, and a useful one for edge labels: a window in a wall of thickness t puts two outlines on opposite faces, only t apart.

I cut the windows as subtractive boxes rather than round holes. A cylinder crossing a tube wall meets it in a space curve, while `Crease` knows only segments, arcs and points. A box whose edges follow the tube axis meets the wall in straight lines and circular arcs, so its outline fits those kinds. On a tray the walls are mostly planar, and a box is just as simple there. Each window still goes through `try_add`, so one that cannot join is dropped and the solid is left unchanged.

Keeping seeds stable decides where the random numbers are drawn. The window draws come last in `tray` and in `tube`, so every earlier dimension keeps its value. The obstacle is `if (!flange) return;`, which would leave plain tubes without windows. I fold it into the bolt count as `flange && rng.chance(0.6) ? ... : 0`. The short circuit means a tube without a flange still draws nothing at that point, and the bolt loop runs zero times. `shell_part` probably draws nothing after these functions return, but that should be checked. Parts that do get a window give different clouds from before, which is the purpose.

For trays I go through the pockets in `centres`, which holds the pockets to use for openings, and give each of the two y walls an even chance of a window. Visiting each wall once avoids two overlapping boxes with coplanar faces in the same wall. The half width is at most 0.6 of `w / 2 - rp`, and the shift along x keeps the window off the rounded inner corners. The upper limit is `std::min(top, h)`, because `top` lies above the block on an open tray and below the lid on a closed one. If less than 4 t of clear height remains, no window is cut.

Take a tray with hx = 0.5, hy = 0.4, h = 0.5, t = 0.02, floor = 0.04, w = 0.96 and rp = 0.08. Today its y walls are unbroken. With a width factor of 0.4, no shift and height factors of 0.25 and 0.3, the window has half width 0.16 and runs from z = 0.155 to 0.293. Its box spans y from 0.37 to 0.41, while the wall lies between 0.38 and 0.40, so the cut goes right through.

For tubes the box runs radially from 0.45 R to 1.05 R. Bolt holes begin no nearer than 1.08 R, since Rf is at least 1.4 R and `rb` is at most 0.3 of Rf - R, so the two do not meet. With R = 0.3, t = 0.03, h = 0.9, tf = 0.04, open ends and a width factor of 0.3, the half width is 0.09. At that offset the inner wall is about 0.255 from the axis, and the box covers 0.135 to 0.315. Height factors of 0.2 and 0.25 put the window between z = 0.212 and 0.427, where the present tube has a solid wall.

The lower limit for a tube window is `std::max(bottom, tf)`. That clears the floor of a cup and the top of a flange, and for an open tube it ignores the -0.1 start of the bore. I also keep the result of cutting the bore. If the bore were refused, the cylinder would stay solid, and a window would only be a notch in a rod.

Tests should run many seeds and check that each solid still builds, and that some trays and tubes contain a subtractive box reaching through the wall. They should also check that window heights stay between floor and rim. For a seed whose part gets no window, the list of primitives should match the present one exactly.

@@ -2,7 +2,8 @@
 // than a few point spacings: open trays and hollow boxes (a rounded block hollowed out to walls
 // of one thickness, sometimes split into pockets by partitions, holes in the floor), tubes and
 // cups (sometimes on a thin flange with bolt holes), plates with holes carrying thin fins, and
-// stacks of thin plates on a spine. Like the other parts they are unions and differences of
+// stacks of thin plates on a spine. Trays, boxes, tubes and cups sometimes have rectangular
+// windows through their side walls. Like the other parts they are unions and differences of
 // primitives, each checked against the solid before it joins.
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,16 @@
   return p;
 }
 
+// Heights z0 < z1 of a window in a side wall that is clear from lo to hi; some wall always
+// remains below and above it.
+void window_range(Rng& rng, double lo, double hi, double& z0, double& z1) {
+  z0 = lo + rng.uniform(0.15, 0.4) * (hi - lo);
+  z1 = z0 + rng.uniform(0.2, 0.4) * (hi - lo);
+}
+
 // A rounded block hollowed out from the top to walls of thickness t (open tray), or inside (a
 // closed hollow box), its cavity sometimes split along x into pockets by partitions of the same
-// thickness, and a few holes through the floor.
+// thickness, a few holes through the floor and sometimes windows through the walls along x.
 void tray(Solid& s, Rng& rng, double t) {
   const double hx = rng.uniform(0.25, 0.6), hy = rng.uniform(0.2, 0.5), h = rng.uniform(0.15, 0.7);
   const int pockets = rng.chance(0.4) ? rng.integer(2, 4) : 1;
@@ -63,10 +71,24 @@
     s.try_add(cut(make_cylinder(at(cx + rng.uniform(-0.5, 0.5) * (w / 2 - rh), y, 0), rh, -0.1,
                                 floor + 0.5 * (top - floor))));
   }
+  // Windows are drawn last, so that the rest of the part does not depend on them.
+  const double rim = std::min(top, h);
+  if (rim - floor < 4 * t || !rng.chance(0.3)) return;
+  for (const double cx : centres) {
+    for (const double side : {-1.0, 1.0}) {
+      if (!rng.chance(0.5)) continue;
+      // Within the flat stretch of the pocket's wall, between its rounded corners.
+      const double flat = w / 2 - rp, wx = rng.uniform(0.2, 0.6) * flat;
+      const double x = cx + rng.uniform(-0.8, 0.8) * (flat - wx);
+      double z0 = 0, z1 = 0;
+      window_range(rng, floor, rim, z0, z1);
+      s.try_add(cut(make_box(at(x, side * (hy - t / 2), 0), wx, t, z0, z1)));
+    }
+  }
 }
 
 // A tube (open at both ends) or a cup of wall thickness t, sometimes standing on a thin flange
-// with a circle of bolt holes.
+// with a circle of bolt holes, sometimes with windows spaced evenly around its wall.
 void tube(Solid& s, Rng& rng, double t) {
   const double R = rng.uniform(0.15, 0.5), h = rng.uniform(0.3, 1.2);
   s.add(make_cylinder(Frame(), R, 0, h));
@@ -75,14 +97,26 @@
   const double Rf = R * rng.uniform(1.4, 2.0), tf = t * rng.uniform(1, 3);
   if (flange) s.try_add(make_cylinder(Frame(), Rf, -kE, tf));
   const double bottom = cup ? std::max(tf, t * rng.uniform(1, 3)) : -0.1;
-  s.try_add(cut(make_cylinder(Frame(), R - t, bottom, h + 0.1)));
-  if (!flange) return;
-  const int bolts = rng.chance(0.6) ? rng.integer(3, 8) : 0;
+  const bool hollow = s.try_add(cut(make_cylinder(Frame(), R - t, bottom, h + 0.1)));
+  const int bolts = flange && rng.chance(0.6) ? rng.integer(3, 8) : 0;
   const double rho = 0.5 * (R + Rf),
                rb = std::min(0.3 * (Rf - R), rho * pm::sin(pm::kPi / std::max(bolts, 1)) * 0.5);
   for (int i = 0; i < bolts; ++i) {
     const double a = 2 * pm::kPi * i / bolts;
     s.try_add(cut(make_cylinder(at(rho * pm::cos(a), rho * pm::sin(a), 0), rb, -0.1, 0.1)));
+  }
+  // Windows are drawn last, as in a tray. Radially they run from 0.45 R to 1.05 R: through the
+  // wall, but short of the bolt holes.
+  if (!hollow || !rng.chance(0.3)) return;
+  const int windows = rng.integer(1, 4);
+  const double wy = rng.uniform(0.1, 0.35) * R, turn = rng.uniform(0, 2 * pm::kPi);
+  double z0 = 0, z1 = 0;
+  window_range(rng, std::max(bottom, tf), h, z0, z1);
+  for (int i = 0; i < windows; ++i) {
+    const double a = turn + 2 * pm::kPi * i / windows;
+    const V3 out(pm::cos(a), pm::sin(a), 0);
+    const Frame f = Frame::make(out * (0.75 * R), V3(0, 0, 1), out);
+    s.try_add(cut(make_box(f, 0.3 * R, wy, z0, z1)));
   }
 }
 
